The error box tests pin the final full stop for made-up messages but skip a question mark, a colon, a closing bracket and an invalid byte. The run-time library's own messages, including the bracketed list index one, should also be checked as users see them, so that wording regressions surface.

The cases around the slash check ErrorBoxText by the last character's byte value: "Oh!", "a," and "a-" come back unchanged, while "a/" becomes "a/.". The header states the same rule: the stop is appended unless the message is empty or the first byte of its last character is at or below ".". Some consequences of that rule look odd, and these are the ones someone may tidy up by mistake. A rewrite that treats "?" like "!" as the end of a sentence would still satisfy these neighbouring cases.

I pin the rule as it stands. "Really?" is expected as "Really?." because 0x3F is above 0x2E, and "a:" as "a:." for the same reason. "(a)" stays "(a)" because the closing bracket is 0x29. For "a\x80" in UTF-8, the last byte starts no valid character, so it counts as a character of its own and the expected text is "a\x80.". That case also guards the comparison itself: where char is signed, comparing the raw value would put 0x80 below the stop and leave it out.

The second need is about real messages. The format test checks that SListIndexError with "7" gives "List index out of bounds (7)", but it stops before the error box. Passing that text on to ErrorBoxText must leave it as it is, whereas SWriteError becomes "Stream write error.". SFCreateErrorEx is the interesting formatted case: it already holds a full stop after the quoted path, yet it still needs one after the system text, so "Permission denied" has to end as "Permission denied.".

I put the single characters in the existing table, where each gets its own test name. The library messages go into a separate test, because they exercise the shared constants and Format together, and copying their wording into table inputs would lose that link. The new suite gets its own name, since its plain TEST does not use the parameterised fixture that TEST_P does. ErrorBoxText already follows this rule according to its header, so the program itself needs no change.

@@ -38,12 +38,30 @@
                     PeriodCase{"comma", "a,", "a,"},
                     PeriodCase{"hyphen", "a-", "a-"},
                     PeriodCase{"slash_is_above_the_stop", "a/", "a/."},
+                    PeriodCase{"question_mark_is_above_the_stop", "Really?", "Really?."},
+                    PeriodCase{"colon_is_above_the_stop", "a:", "a:."},
+                    PeriodCase{"bracket_is_below_the_stop", "(a)", "(a)"},
+                    // A byte that starts no valid character counts as one, above the stop.
+                    PeriodCase{"stray_byte", "a\x80", "a\x80."},
                     PeriodCase{"digit", "code 5", "code 5."},
                     PeriodCase{"quote_is_below_the_stop", "file \"x\"", "file \"x\""},
                     PeriodCase{"control_character", "line\n", "line\n"},
                     PeriodCase{"double_byte_character", "拒绝访问", "拒绝访问."},
                     PeriodCase{"ideographic_full_stop", "拒绝访问。", "拒绝访问。."}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
+// The run-time library's own messages as the box shows them: those that end in a letter get the
+// full stop, while the list index message ends in a bracket, 0x29, and does not.
+TEST(ErrorBoxMessageTest, LibraryMessagesFollowTheSameRule) {
+  EXPECT_EQ(ErrorBoxText(SWriteError), "Stream write error.");
+  EXPECT_EQ(ErrorBoxText(SReadError), "Stream read error.");
+  EXPECT_EQ(ErrorBoxText(SInsertLineError), "Unable to insert a line.");
+  EXPECT_EQ(ErrorBoxText(SOutOfMemory), "Out of memory.");
+  // The stop inside the message does not stand in for the one at its end.
+  EXPECT_EQ(ErrorBoxText(Format(SFCreateErrorEx, {"/home/u/daiban.txt", "Permission denied"})),
+            "Cannot create file \"/home/u/daiban.txt\". Permission denied.");
+  EXPECT_EQ(ErrorBoxText(Format(SListIndexError, {"7"})), "List index out of bounds (7)");
+}
 
 TEST(FormatTest, FillsPlaceholdersInOrder) {
   EXPECT_EQ(Format(SFOpenErrorEx, {"/home/u/daiban.txt", "No such file or directory"}),
